A test window in the row engine tests can only have "0" in the controls a case does not name. Checks across the whole table therefore compare zeros, and a text that lands in the wrong column goes unnoticed. Let a test window show another count in its unnamed controls, with "0" staying the default and the cabinet count staying one. With four windows of different counts, check for every row that the opening texts come in table and column order with the right fill or balance. Check too that each role field is found by its name, while Rest and Fehlt fields are not.

The window helper stands in for one calculator window. A name given by the case returns its text, TextFieldAnzahlMöbel returns "1", and any other name returns "0". That default suits a case about a single row, because only the named controls contribute. It does not suit a check that runs over the whole table, because a case would have to name at least one source control of every row to get anything but zeros in all of them.

The consequence shows in what zeros can prove. Suppose openingTexts put the Soll text of the row 750er into its Ist field and the Ist text into its Soll field. With four new windows both texts are "0", so the comparison still succeeds. Rest and Fehlt are "0" as well, so mixing up a fill and a balance is just as invisible. The declared contract says that the texts come row by row in the table's order, with each row's fields in the order of kColumns. That promise needs windows whose counts differ before a test can hold the engine to it.

I give window a second parameter, the text that unnamed controls read, with "0" as its default. Existing calls pass only the texts or nothing, so they keep compiling and read the same values. The alternative is to walk the terms of each row and build a map of all source names. That repeats knowledge of the table inside the helper, and it gives the same windows with more code. The text is converted to a QString and captured by value next to the map, since the reader outlives the call.

The cabinet count deliberately stays at "1" whatever the second parameter is. If it followed the other controls, products would be multiplied by the same number, and the two meanings of a count would be harder to tell apart when a check fails. A case that wants another factor can still name TextFieldAnzahlMöbel, because given names are looked up first. The comment about misspelt names has to change too, since such a name now reads the chosen text rather than always "0".

For the whole-table checks I want one fixed set of four windows, with 9, 2, 4 and 5 in the order Ist, Soll, Ist2, Soll2. The row 750er copies its source, so its fills become "9", "2", "4" and "5" instead of four times "0". The swap described above then compares "2" with "9" and fails. The total for one plain count is 9 - 2 + 4 - 5 = 6, which differs from all four fills, so a balance in a fill column stands out as well.

The order test takes its expected texts from fill and balance for each row and walks the opening texts with one running index. It compares the name and the text at each position. Before the loop it asserts that the number of texts equals rows times columns, so the index cannot run past the end. Using fill and balance as the reference is reasonable, because the rules of single rows are probably pinned by their own cases, and this test is about how the results are assembled.

The lookup by name deserves the same breadth. fillOfField serves the stock booking, and the existing test next to it works on a few chosen names, such as a Fronten field. I go through every row and compare the result for each of the four role columns with fill on that role's window. For the Rest and Fehlt names I expect std::nullopt, because the function is declared to return nothing for a name that is not a role field. One irregular field name in some row would then be caught, whichever row it belongs to.

That second test compares two engine functions with each other, so it could succeed emptily if the new parameter had no effect and both sides were "0". I therefore anchor it with literals: the Ist field of 750er must give "9" and its Soll2 field "5". These two values depend on the windows alone, and they fail at once if the parameter is ignored or if the first and last windows change places.

@@ -18,20 +18,21 @@
 const std::string kBeyondDouble = "1" + std::string(400, '0');
 
 // A calculator window as a new one shows it (every count "0", one cabinet),
-// with the given captions and texts on top.
-diff::TextReader window(Texts texts = {}) {
+// with the given captions and texts on top. `other` is the text of every control
+// not given, except the cabinet count.
+diff::TextReader window(Texts texts = {}, const char* other = "0") {
     // Inserting a name twice keeps the later text.
     QHash<QString, QString> map;
     for (const auto& [name, text] : texts) map.insert(QString::fromUtf8(name), QString::fromUtf8(text));
-    // The map is captured by value, because the reader outlives this function.
-    return [map](const QString& name) {
+    // Map and text are captured by value, because the reader outlives this function.
+    return [map, otherText = QString::fromUtf8(other)](const QString& name) {
         // A given name wins even with an empty text: {"TextFieldAnzahlLenkrolleWeich", ""} reads
         // as "", not as the default "0".
         if (const auto it = map.constFind(name); it != map.cend()) return *it;
         // One cabinet is the neutral factor, so a case that leaves out the cabinet count gets its
-        // products unchanged. Any other name a case does not give reads "0", so a misspelt name in
-        // a case shows up only as a wrong count.
-        return name == QStringLiteral("TextFieldAnzahlMöbel") ? QStringLiteral("1") : QStringLiteral("0");
+        // products unchanged. Any other name a case does not give reads `other`, so a misspelt
+        // name in a case shows up only as a wrong count.
+        return name == QStringLiteral("TextFieldAnzahlMöbel") ? QStringLiteral("1") : otherText;
     };
 }
 
@@ -44,6 +45,10 @@
 // The four readers are passed by position, so this order has to match the members of
 // diff::RoleReaders. A swap here would exchange the signs or the roles in every balance.
 diff::RoleReaders readers(const Cabinets& c) { return {window(c.ist), window(c.soll), window(c.ist2), window(c.soll2)}; }
+
+// Four windows with a count in every control, for checks over the whole table. The counts differ
+// from each other and from their total, 9 - 2 + 4 - 5 = 6, so a text in a wrong column shows.
+diff::RoleReaders filledReaders() { return {window({}, "9"), window({}, "2"), window({}, "4"), window({}, "5")}; }
 
 // A failed lookup is reported with EXPECT, since the ASSERT macros return without a value and
 // cannot be used in a function that returns one.
@@ -104,6 +109,25 @@
     }
     // The set has as many names as there are texts, 59 x 6 = 354, so no field is filled twice.
     EXPECT_EQ(names.size(), diff::kFieldCount);
+}
+
+TEST(RowEngine, OpeningTextsComeRowByRowInColumnOrder) {
+    const diff::RoleReaders windows = filledReaders();
+    const auto rows = diff::rowTable();
+    const auto texts = diff::openingTexts(windows);
+    // The running index below relies on this size.
+    ASSERT_EQ(texts.size(), rows.size() * diff::kColumns.size());
+    std::size_t at = 0;
+    for (const diff::Row& r : rows) {
+        const diff::Balance b = diff::balance(r, windows);
+        // In the order of kColumns: the four roles, then Rest and Fehlt.
+        const std::array<QString, 6> expected = {diff::fill(r, windows[0]), diff::fill(r, windows[1]), diff::fill(r, windows[2]),
+                                                 diff::fill(r, windows[3]), b.rest, b.fehlt};
+        for (std::size_t i = 0; i < expected.size(); ++i, ++at) {
+            EXPECT_EQ(texts[at].name, diff::fieldName(r, diff::kColumns[i])) << r.stem;
+            EXPECT_EQ(texts[at].text, expected[i]) << qPrintable(texts[at].name);
+        }
+    }
 }
 
 TEST(RowEngine, EachFillReadsOnlyTheWindowOfItsOwnRole) {
@@ -210,6 +234,21 @@
         FillCase{"Fronten750_350", {{"LabelAnzahlKlapptüren750_350", "1000000000000000000000000000000"}}, "9223372036854775807"},
         FillCase{"Griff", {{"LabelAnzahlKlapptüren750_350", "-1000000000000000000000000000000"}}, "-9223372036854775808"},
         FillCase{"StirnRück500_250", {{"LabelAnzahlEinlegerahmen500_250", "5000000000000000000"}}, "9223372036854775807"}));
+
+TEST(RowEngine, EveryRoleFieldIsFoundByItsNameAndNoBalanceField) {
+    const diff::RoleReaders windows = filledReaders();
+    // Two plain numbers first, so that the comparisons below cannot pass on zeros alone.
+    EXPECT_EQ(diff::fillOfField(QStringLiteral("TextFieldAnzahl750erIst"), windows[0]), QStringLiteral("9"));
+    EXPECT_EQ(diff::fillOfField(QStringLiteral("TextFieldAnzahl750erSoll2"), windows[3]), QStringLiteral("5"));
+    for (const diff::Row& r : diff::rowTable()) {
+        for (std::size_t i = 0; i < diff::kRoleColumns.size(); ++i) {
+            const QString name = diff::fieldName(r, diff::kRoleColumns[i]);
+            EXPECT_EQ(diff::fillOfField(name, windows[i]), diff::fill(r, windows[i])) << qPrintable(name);
+        }
+        for (diff::Column c : {diff::Column::Rest, diff::Column::Fehlt})
+            EXPECT_EQ(diff::fillOfField(diff::fieldName(r, c), windows[0]), std::nullopt) << r.stem;
+    }
+}
 
 TEST(RowEngine, OneFieldByItsNameForTheStockBooking) {
     // Two doors without and one with "Schlossgriff" in the label's name. The Fronten row counts
